The latency check, the crossover structure cases and the hard clipper check feed the module mono buffers only. The module also processes interleaved stereo and keeps separate histories for channel 1, so a mistake in the second channel's filter, look-ahead or clipping path could pass these tests unnoticed. Have them cover stereo blocks as well: the impulse peak must sit at the reported latency in whichever channel is driven, each structure must match its analytic response on both channels without leaking into the silent one, and the hard clipper must treat each channel separately. Keep the existing mono checks.

The latency test, the CrossoverStructure test and the hard clipper part of the band type test share one limitation: each measures a mono signal. The latency test takes the peak of impulseResponse(4096), the structure test takes the DFT of impulseResponse(), and the clipper loop calls run(input, 1). The fixture's impulseResponse is itself a mono run, so none of these three measurements sends anything through channel 1.

That matters because the module accepts one or two channels, and its state holds one history per channel for the Linkwitz-Riley sections, the all-pass sections and the look-ahead lines. A wrong stride, a history shared between channels or a section skipped for channel 1 leaves a mono response perfect. The structure cases are the most valuable place to close this, because they already state the expected transfer function of every combination they cover.

An impulse in one channel with silence in the other is the right stimulus. It gives the driven channel's response directly, and whatever appears in the other channel is leakage. Feeding the same impulse to both channels would be simpler, but swapped channels or a shared history could then go unnoticed. I therefore want a small function, stereoImpulseResponse, that drives a chosen channel and returns the interleaved output. I put it next to bandBytes as a free function, since the fixture belongs to a shared header that I leave alone, and VykMultiBandCompress can be called without the fixture.

In an interleaved buffer, frame 0 of channel c sits at index c, so signals::impulse(frames * 2, driven) already builds the stimulus. The function processes 512 frames per call, well under the module's limit of 2048 frames, and its default length of 1 << 15 frames matches the mono measurement, so the low crossovers have the same time to decay.

For latency, the interleaved peak index checks delay and channel together. Today the mono impulse has to peak at sample 64, the value of MultiBandGetLatency. With channel 0 driven, the stereo buffer has to peak at index 2 * 64 + 0 = 128, and with channel 1 driven, at 129. If the impulse came out of the wrong channel, the index would be off by one; if the delay were one frame short, it would be off by two. The search by magnitude is then needed three times, so I turn it into a local lambda and keep the mono comparison as it is. These measurements have to come before the bypass is set, because the reported latency drops to 0 from there on.

For the structures, the expected response does not depend on the channel, because both channels use the same coefficients and differ only in their histories. Each of the 40 frequencies can therefore be compared with three responses: mono, stereo channel 0 and stereo channel 1. I keep the existing tolerance of 2e-4 plus 0.1 % of the expected magnitude, and I add the layout to the failure message, since a frequency alone would not say which measurement failed.

The silent channel needs a bound of its own. I use a peak of at most 1e-6 instead of exact zero. The mono run goes first and drives the same instance, so channel 0 may still hold the remains of a decayed tail, and the same applies to channel 0 after its own stereo impulse. After 32768 frames those tails should be far below 1e-6 even for the 40 Hz high-pass case, while real crosstalk would probably be orders of magnitude larger. Resetting the platform between measurements would also remove the tails, but it would discard the settings under test.

For the clipper I want different material in each channel, so that one channel clips and the other does not. The existing 440 Hz sine of 0.9 stays on the left and a 700 Hz sine of 0.3 goes on the right. With input gain 2 and output gain 0.25, a left sample of 0.9 becomes 1.8, is clamped to 1 and leaves as 0.25, while a right sample of 0.3 becomes 0.6 and leaves as 0.15. A clipper that processed only the left channel, or that derived one gain for both, would fail the sample-by-sample comparison.

That stereo run follows two mono runs, so the first 64 frames come from look-ahead lines whose contents differ between the channels. I do not want the test to depend on what a mono run does to channel 1's line, so the comparison starts at interleaved index 128, where the delayed input belongs to the stereo buffer in both channels. The mono loops above it still check the start of the line exactly.

The existing mono checks and their bounds stay. The comment above StructureCase says that the measured response must match the stated transfer function, so it should also say that this holds for mono and for both stereo channels. The extra cost is two more impulse runs per structure case and their DFTs at 40 frequencies, which I consider acceptable for this coverage.

@@ -22,6 +22,19 @@
     // and after a call are equal, the call wrote nothing into any band's settings or filter state.
     const auto* bands = reinterpret_cast<const unsigned char*>(MultiBandGetInstanceState(kInstance)->bands);
     return std::vector<unsigned char>(bands, bands + sizeof(MultiBandInstance::bands));
+}
+
+// Interleaved stereo output of the module for a unit impulse in frame 0 of channel `driven` and silence
+// in the other channel, over `frames` frames.
+std::vector<float> stereoImpulseResponse(int driven, int frames = 1 << 15)
+{
+    constexpr int kBlockFrames = 512;
+    // Frame 0 of channel `driven` is sample `driven` of the interleaved buffer.
+    std::vector<float> buffer = signals::impulse(frames * 2, driven);
+    for (int start = 0; start < frames; start += kBlockFrames)
+        VykMultiBandCompress(kInstance, buffer.data() + start * 2, nullptr,
+                             std::min(kBlockFrames, frames - start), 2);
+    return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,9 +110,17 @@
     const std::vector<float> response = impulseResponse(4096);
     // The comparison uses magnitudes, so a negative peak counts too. max_element returns the first
     // of equal maxima, so the index is the earliest peak sample.
-    const auto peak = std::max_element(response.begin(), response.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - response.begin(), MultiBandGetLatency(kInstance));
+    const auto peakIndex = [](const std::vector<float>& samples)
+    {
+        return std::max_element(samples.begin(), samples.end(),
+                                [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+               samples.begin();
+    };
+    EXPECT_EQ(peakIndex(response), MultiBandGetLatency(kInstance));
+    // In a stereo block the peak must appear in the driven channel, the same number of frames late.
+    for (int driven : {0, 1})
+        EXPECT_EQ(peakIndex(stereoImpulseResponse(driven, 4096)),
+                  2 * MultiBandGetLatency(kInstance) + driven);
     EXPECT_EQ(MultiBandGetLatency(kInstance), 64);
 
     // Bypass set through the core record must drop the reported latency to 0. It must also pass
@@ -159,8 +180,8 @@
 }
 
 // Each case sets up a crossover structure and states its transfer function from the module's own
-// filter sections; the measured response must match it. This checks how sections are combined, not
-// the section designs (the dsp tests cover those).
+// filter sections; the measured response must match it, in mono and on both channels of a stereo
+// block. This checks how sections are combined, not the section designs (the dsp tests cover those).
 struct StructureCase
 {
     // Becomes the suffix of the generated test name through the name generator of the
@@ -183,15 +204,33 @@
     // The expected functions read state() after this edit. They therefore use exactly the
     // coefficients the module computed, not a separate design.
     apply(GetParam().edit);
-    const std::vector<float> response = impulseResponse();
+    const std::vector<float> mono = impulseResponse();
+    const std::vector<float> leftDriven = stereoImpulseResponse(0);
+    const std::vector<float> rightDriven = stereoImpulseResponse(1);
+    // The channel without the impulse stays silent. The bound leaves room for the decayed tail of
+    // the measurement before.
+    EXPECT_LE(signals::peak(signals::channelOf(leftDriven, 2, 1)), 1e-6);
+    EXPECT_LE(signals::peak(signals::channelOf(rightDriven, 2, 0)), 1e-6);
+
+    // Both channels share the coefficients and differ only in their histories, so one expected
+    // response holds for all three measurements.
+    const std::pair<const char*, std::vector<float>> responses[] = {
+        {"mono", mono},
+        {"stereo channel 0", signals::channelOf(leftDriven, 2, 0)},
+        {"stereo channel 1", signals::channelOf(rightDriven, 2, 1)},
+    };
     for (double f : signals::logFrequencies(20.0, 20000.0, 40))
     {
         // The look-ahead is added here as a pure 64-sample delay. The tolerance is absolute 2e-4
         // plus 0.1 % of the expected magnitude, so near-zero responses are not held to a relative
         // bound.
         const cplx expected = GetParam().expected(state(), f) * delayResponse(kMultiBandLookAhead, f);
-        const cplx measured = signals::dftAt(response, f, kRate);
-        EXPECT_LE(std::abs(measured - expected), 2e-4 + 1e-3 * std::abs(expected)) << f << " Hz";
+        for (const auto& [layout, response] : responses)
+        {
+            const cplx measured = signals::dftAt(response, f, kRate);
+            EXPECT_LE(std::abs(measured - expected), 2e-4 + 1e-3 * std::abs(expected))
+                << layout << ", " << f << " Hz";
+        }
     }
 }
 
@@ -440,6 +479,14 @@
     for (int n = 0; n < 4096; ++n)
         ASSERT_EQ(output[n], std::clamp(delayedInput(n) * 2.0f, -1.0f, 1.0f) * 0.25f) << n;
     EXPECT_EQ(meters().values[kMeterBandGain0], 1.0f);
+
+    // In stereo each channel is clipped on its own: the left peaks flatten, the right sine of 0.3
+    // stays below the clipping level. The first 64 frames still come from the mono runs.
+    const std::vector<float> stereo =
+        signals::interleave({input, signals::sine(700.0, kRate, 4096, 0.3)});
+    output = run(stereo, 2);
+    for (int n = 2 * 64; n < 2 * 4096; ++n)
+        ASSERT_EQ(output[n], std::clamp(stereo[n - 2 * 64] * 2.0f, -1.0f, 1.0f) * 0.25f) << n;
 }
 
 TEST_F(MultiBandTest, LimiterBandHoldsItsCeilingAndReportsItsGain)
